The table checks for SnapToArea all run against one work area that starts at 0,0, and those for FitOnMonitor all run against one monitor whose top is 0. A helper that confused an area's width or height with its right or bottom edge could therefore still pass some of these checks. Please let each row of these two tables say which area it is placed in. Then cover a work area shifted by bars at the left and top, a work area barely larger than the window, and a monitor with negative left coordinates and a non-zero top. Existing cases must keep their expected results.

The snapToArea slot fetches a window and an expected point, then calls SnapToArea with a literal TScreenRect{0, 0, 1000, 700}. The fitOnMonitor slot does the same with TScreenRect{1920, 0, 1280, 1024}. The rows can vary the window, but the area is fixed inside the slot, so a row has no way to ask about another screen layout.

That matters because a rectangle starting at 0 hides a whole class of mistakes. TScreenRect stores Left, Top, Width and Height, and its right edge is Left + Width. For the work area in use, Width and the right edge are both 1000, and Height and the bottom edge are both 700. Code that compared the window with Width instead of the right edge would get the same answer in every present SnapToArea row.

FitOnMonitor is partly better off, since its monitor starts at 1920 and the horizontal sums are exercised. Vertically it has the same blind spot: the top is 0, so Height and the bottom edge are both 1024. Negative coordinates are also absent from the monitor itself, although a monitor placed left of the first one has them throughout its width.

The remedy is to make the area part of the row. I add a workArea column to the SnapToArea table and a monitor column to the FitOnMonitor table, and each slot fetches its column and passes it on. The two existing rectangles become kWorkArea and kMonitor next to kMain, so the present rows name them and keep their windows and expected points. Writing a second pair of slots for the shifted areas would also work, but it would duplicate the same comparison with only a literal changed.

For SnapToArea the main new area is 60,40 .. 1000,700, what remains when one bar takes 60 columns at the left and another takes 40 rows at the top. A window at 50,30 is 10 outside both edges and must move to 60,40. A window at 0,0 is 60 and 40 away from those edges, so it must stay at 0,0. With the present area a window at 0,0 also gives 0,0, but there it already lies on the edges, so that result cannot tell an ignored origin from a correct one.

The right and bottom edges show the gain most clearly. A 250 by 250 window at 740,440 has its right edge at 990 and its bottom edge at 690. In the present table it goes to 750,450, because the area ends at 1000,700. In the shifted area the expected point is again 750,450, but now the width is 940 and the height is 660. A helper that used those sizes as edges would see distances of 50 and 30, would not snap at all, and would leave the window at 740,440. The new row would fail, while the present row passes either way.

Once the area can vary, one more case becomes easy to state: a work area only slightly larger than the window. In a 260 by 260 area, a 250 by 250 window at 5,5 is 5 from all four edges. SnapToArea is documented to let the left and top edges win, so the result must be 0,0. Letting the right and bottom edges win would give 10,10 instead.

For FitOnMonitor I use a monitor spanning −1280,200 .. 0,1224. A window at −100,1100 has its right edge at 150 and its bottom edge at 1350, so it must come back to −250,974. If the height of 1024 were taken for the bottom edge, the top would be 774 instead of 974. A window at −1300,100 goes to −1280,200, and one at −1000,300 is already inside and stays.

The oversized case deserves its own row on that monitor. Lining up the right and bottom edges of a 1500 by 1100 window would put it at −1500,124, beyond the monitor's left and top. FitOnMonitor keeps the top-left corner of such a window on the monitor, so I expect −1280,200. The top of 200 makes this stricter than the present oversized rows, where the corner's vertical position is simply 0.

I deliberately leave the snap distance out of the table. SnapToArea takes it as an optional third argument with a default of 15, and the slot's two-argument call is what pins that default through the rows at 14 and 15. Passing a distance from each row would stop exercising the default. In both tables the new column sits between the window and the expected point, so every row has to supply its values in that order. No new metatype registration should be needed, because the window column already carries a TScreenRect.

@@ -27,6 +27,12 @@
 
 // The main window of the examples: left 100, outer width 300.
 constexpr TScreenRect kMain{100, 200, 300, 180};
+
+// The usual work area, with no bar at its left or top: 0,0 .. 1000,700.
+constexpr TScreenRect kWorkArea{0, 0, 1000, 700};
+
+// The usual monitor, a second one right of the first: 1920,0 .. 3200,1024.
+constexpr TScreenRect kMonitor{1920, 0, 1280, 1024};
 
 // The panel is always 250 high; the default top of 260 is 60 below kMain's top of 200, which is
 // where the 60 vertical offset in the dock states below comes from.
@@ -134,49 +140,73 @@
 
   void snapToArea_data() {
     QTest::addColumn<TScreenRect>("window");
+    QTest::addColumn<TScreenRect>("workArea");
     QTest::addColumn<TScreenPoint>("expected");
 
-    // Work area 0,0 .. 1000,700.
     QTest::newRow("away from every edge")
-        << TScreenRect{300, 200, 250, 250} << TScreenPoint{300, 200};
+        << TScreenRect{300, 200, 250, 250} << kWorkArea << TScreenPoint{300, 200};
     QTest::newRow("14 from the left and top snaps")
-        << TScreenRect{14, -14, 250, 250} << TScreenPoint{0, 0};
+        << TScreenRect{14, -14, 250, 250} << kWorkArea << TScreenPoint{0, 0};
     QTest::newRow("15 from the left does not")
-        << TScreenRect{15, 200, 250, 250} << TScreenPoint{15, 200};
+        << TScreenRect{15, 200, 250, 250} << kWorkArea << TScreenPoint{15, 200};
     // The right edge 990 and the bottom edge 690 are each 10 short of the work area, so the
     // top-left becomes 1000 − 250 and 700 − 250; 14 snaps and 15 does not.
     QTest::newRow("near the right and bottom edges")
-        << TScreenRect{740, 440, 250, 250} << TScreenPoint{750, 450};
+        << TScreenRect{740, 440, 250, 250} << kWorkArea << TScreenPoint{750, 450};
     QTest::newRow("beyond the right edge by 10")
-        << TScreenRect{760, 300, 250, 250} << TScreenPoint{750, 300};
+        << TScreenRect{760, 300, 250, 250} << kWorkArea << TScreenPoint{750, 300};
+    // A bar 60 wide at the left and one 40 high at the top leave 60,40 .. 1000,700.
+    const TScreenRect besideBars{60, 40, 940, 660};
+    QTest::newRow("beside bars: 10 outside the left and top snaps")
+        << TScreenRect{50, 30, 250, 250} << besideBars << TScreenPoint{60, 40};
+    QTest::newRow("beside bars: the screen's own corner does not attract")
+        << TScreenRect{0, 0, 250, 250} << besideBars << TScreenPoint{0, 0};
+    QTest::newRow("beside bars: near the right and bottom edges")
+        << TScreenRect{740, 440, 250, 250} << besideBars << TScreenPoint{750, 450};
+    // All four edges are 5 away; the right and bottom ones would give 10, 10.
+    QTest::newRow("the left and top edges win")
+        << TScreenRect{5, 5, 250, 250} << TScreenRect{0, 0, 260, 260} << TScreenPoint{0, 0};
   }
   void snapToArea() {
     QFETCH(TScreenRect, window);
+    QFETCH(TScreenRect, workArea);
     QFETCH(TScreenPoint, expected);
-    QCOMPARE(SnapToArea(window, TScreenRect{0, 0, 1000, 700}), expected);
+    QCOMPARE(SnapToArea(window, workArea), expected);
   }
 
   void fitOnMonitor_data() {
     QTest::addColumn<TScreenRect>("window");
+    QTest::addColumn<TScreenRect>("monitor");
     QTest::addColumn<TScreenPoint>("expected");
 
-    // Monitor 1920,0 .. 3200,1024 (a second monitor right of the first).
-    QTest::newRow("inside stays") << TScreenRect{2000, 50, 250, 250} << TScreenPoint{2000, 50};
+    QTest::newRow("inside stays")
+        << TScreenRect{2000, 50, 250, 250} << kMonitor << TScreenPoint{2000, 50};
     QTest::newRow("beyond the right and bottom edges")
-        << TScreenRect{3100, 900, 250, 250} << TScreenPoint{2950, 774};
+        << TScreenRect{3100, 900, 250, 250} << kMonitor << TScreenPoint{2950, 774};
     QTest::newRow("left of the left edge, above the top")
-        << TScreenRect{1900, -40, 250, 250} << TScreenPoint{1920, 0};
+        << TScreenRect{1900, -40, 250, 250} << kMonitor << TScreenPoint{1920, 0};
     // Fitting the 1500 × 1100 window inside would give 1700 and −76, which is off the monitor's
     // left and top; the left and top edges win, so it lands at 1920, 0.
     QTest::newRow("larger than the monitor: its top-left corner stays on it")
-        << TScreenRect{2500, 300, 1500, 1100} << TScreenPoint{1920, 0};
+        << TScreenRect{2500, 300, 1500, 1100} << kMonitor << TScreenPoint{1920, 0};
     QTest::newRow("larger than the monitor, already on it")
-        << TScreenRect{1920, 0, 1500, 1100} << TScreenPoint{1920, 0};
+        << TScreenRect{1920, 0, 1500, 1100} << kMonitor << TScreenPoint{1920, 0};
+    // A monitor left of the first and set lower: −1280,200 .. 0,1224.
+    const TScreenRect leftOfFirst{-1280, 200, 1280, 1024};
+    QTest::newRow("negative monitor: inside stays")
+        << TScreenRect{-1000, 300, 250, 250} << leftOfFirst << TScreenPoint{-1000, 300};
+    QTest::newRow("negative monitor: beyond the right and bottom edges")
+        << TScreenRect{-100, 1100, 250, 250} << leftOfFirst << TScreenPoint{-250, 974};
+    QTest::newRow("negative monitor: left of the left edge, above the top")
+        << TScreenRect{-1300, 100, 250, 250} << leftOfFirst << TScreenPoint{-1280, 200};
+    QTest::newRow("negative monitor: a larger window keeps its top-left corner on it")
+        << TScreenRect{-1000, 500, 1500, 1100} << leftOfFirst << TScreenPoint{-1280, 200};
   }
   void fitOnMonitor() {
     QFETCH(TScreenRect, window);
+    QFETCH(TScreenRect, monitor);
     QFETCH(TScreenPoint, expected);
-    QCOMPARE(FitOnMonitor(window, TScreenRect{1920, 0, 1280, 1024}), expected);
+    QCOMPARE(FitOnMonitor(window, monitor), expected);
   }
 
   void nearestMonitor_data() {
